The test support functions that call the library's test table go through the CEF_TEST_CALL macro. Each call has to spell out its own result for the case where no library or test table is present. A wrong one, such as true for a bool, would compile and make a test see success. The calls to entries without parameters also use a macro form that standard C++ before C++20 does not allow. Make this forwarding ordinary type-checked code, with the failure result stated in one place. The results callers get must stay the same, and the file's opening comment should describe the rule accurately.

CEF_TEST_CALL does three things for the function that uses it. It asks TestEntries() for the table, returns the `fallback` argument when that is null, and otherwise returns the result of the named entry. Eight functions are built on it, and each supplies the fallback by hand: CefTestStart(), false twice, nullptr twice, an empty vector, and an empty macro argument for the two functions that return void.

Those hand-written fallbacks are the weak point. In each case the right value is the value-initialized result type, so the argument carries no information, yet it can be wrong. If CefTestDeliverMessage passed true instead of false, the code would still compile, and without a library the function would claim that a handler took the message. The macro also hides two return statements, and its name stays defined for the rest of the file, outside the unnamed namespace that holds the other helper.

There is a language problem as well. The macro is declared with `fallback, name, ...`, but the calls for get_start, take_sent_messages, collect_garbage and reset pass nothing for the variadic part, not even the comma before it. Before C++20 a variadic macro needs that argument. Compilers usually accept the omission as an extension, with a warning in pedantic mode. Which language version the program is built with still has to be checked, but the file should not depend on the answer for something this small.

I replace the macro with a function template, CallTestEntry, in the unnamed namespace. Its first parameter is a pointer to a member of CefTestTable, where that member is itself a function pointer. From it the compiler deduces the entry's result type, and `return Result();` then covers every failure. That expression gives false for bool, a null CefRefPtr, an empty vector and a default CefTestStart, and it is also valid when Result is void. Adding __VA_OPT__ or a second macro for entries without arguments would settle the empty-argument problem at most, and would leave the fallbacks written by hand. Lambdas at each call would be longer than what they replace.

The arguments have their own parameter pack, taken as `const Args&...`. If I deduced them from the entry's parameter types, the two deductions could conflict: create_browser takes `const CefString&`, while a plain argument deduces as CefString. I also leave out perfect forwarding and moves. Today the named CefRefPtr parameters are copied into the entry's by-value parameters, and const references keep exactly that, so the reference counts an entry sees during the call do not change. No new include is needed either.

Two cases show that results hold. With no library, TestEntries() gives null, and CefTestCreateBrowser("app://x/") returns nullptr converted to an empty CefRefPtr under the macro; with the template it returns CefRefPtr<CefBrowser>(), which is equally null. CefTestCollectGarbage() runs a bare `return ;` today and will run `return void();`, so in both versions nothing happens. With a table that fits, both versions call the same entry with the same arguments and return what it returns.

The opening comment needs correcting at the same time. It says that each function goes through the test table, but CefTestRunScript has no entry of its own and uses the frame context's Eval, as the comment above it explains. I reword the opening so that it speaks of the functions that have an entry, and so that it says what failing cleanly means: the empty value of the result type. The signatures of the public functions stay as they are, because cef_test_support.h declares them and tests call them by those names.

Most of the checking happens at compile time, since a misspelled entry or a mismatched argument type fails to build. What a test can pin down is the behaviour without a library: CefTestStartRenderer and CefTestDeliverMessage return false, CefTestCreateBrowser and CefTestCreateSubFrame return null, CefTestTakeSentMessages is empty, CefTestGetStart().started is false, and CefTestCollectGarbage and CefTestReset simply return. Tests that run with a library loaded probably exercise the other branch already, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// The test support's functions (cef_test_support.h): each goes through the loaded library's test
-// table, fetched on the first call, and fails cleanly, as every API call does, when there is none.
+// The test support's functions (cef_test_support.h). Those with an entry in the loaded library's
+// test table call it there; the table is fetched on the first call. When there is none they fail
+// cleanly, as every API call does: they give the empty value of their result type.
 // Kept apart from the API's functions, so a program's wrapper never asks the library for it.
 #include <mutex>
 
@@ -30,33 +31,37 @@
   return table;
 }
 
+// Calls `entry` of the test table with the arguments. Without a library or test table it gives the
+// empty value of the entry's own result type: false, null, no messages, a start record that says
+// nothing was started. An entry without a result is then simply not called.
+template <class Result, class... Params, class... Args>
+Result CallTestEntry(Result (*CefTestTable::*entry)(Params...), const Args&... args) {
+  const CefTestTable* tests = TestEntries();
+  if (!tests) return Result();
+  return (tests->*entry)(args...);
+}
+
 }  // namespace
 
-// Calls test entry `name` with the arguments, or gives `fallback` without a library or test table.
-#define CEF_TEST_CALL(fallback, name, ...)     \
-  do {                                         \
-    const CefTestTable* tests = TestEntries(); \
-    if (!tests) return fallback;               \
-    return tests->name(__VA_ARGS__);           \
-  } while (0)
-
-CefTestStart CefTestGetStart() { CEF_TEST_CALL(CefTestStart(), get_start); }
+CefTestStart CefTestGetStart() { return CallTestEntry(&CefTestTable::get_start); }
 bool CefTestStartRenderer(CefRefPtr<CefApp> application, const std::vector<CefString>& argv) {
-  CEF_TEST_CALL(false, start_renderer, application, argv);
+  return CallTestEntry(&CefTestTable::start_renderer, application, argv);
 }
-CefRefPtr<CefBrowser> CefTestCreateBrowser(const CefString& url) { CEF_TEST_CALL(nullptr, create_browser, url); }
+CefRefPtr<CefBrowser> CefTestCreateBrowser(const CefString& url) {
+  return CallTestEntry(&CefTestTable::create_browser, url);
+}
 CefRefPtr<CefFrame> CefTestCreateSubFrame(CefRefPtr<CefBrowser> browser, const CefString& name) {
-  CEF_TEST_CALL(nullptr, create_sub_frame, browser, name);
+  return CallTestEntry(&CefTestTable::create_sub_frame, browser, name);
 }
 std::vector<CefTestSentMessage> CefTestTakeSentMessages() {
-  CEF_TEST_CALL(std::vector<CefTestSentMessage>(), take_sent_messages);
+  return CallTestEntry(&CefTestTable::take_sent_messages);
 }
 bool CefTestDeliverMessage(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message,
                            CefRefPtr<CefFrame> frame) {
-  CEF_TEST_CALL(false, deliver_message, browser, message, frame);
+  return CallTestEntry(&CefTestTable::deliver_message, browser, message, frame);
 }
-void CefTestCollectGarbage() { CEF_TEST_CALL(, collect_garbage); }
-void CefTestReset() { CEF_TEST_CALL(, reset); }
+void CefTestCollectGarbage() { CallTestEntry(&CefTestTable::collect_garbage); }
+void CefTestReset() { CallTestEntry(&CefTestTable::reset); }
 
 // Plain script running needs no entry of its own: it is the frame context's Eval.
 bool CefTestRunScript(CefRefPtr<CefFrame> frame, const CefString& code, CefString* error) {
